The quit-signal test does not check that the child process it signals and judges exists. If the fork fails, the case that signals while the end prints sends SIGTERM to every process the user may signal, and the run counts as an end with status 0. A child that ended early is signalled after it has been reaped, and output files left by an earlier run can be taken for the present one's. The signal should reach only the case's own child, each case should be judged by its own run, and a run that cannot start, or whose end cannot be learned, should fail saying so.

The helper `endOfARun` forks a child, lets SIGTERM come at the moment the case asks for, and answers the child's wait status. The test then judges that status together with what the child printed and said. All of this rests on two assumptions that the present lines never check: that `fork` gave a child, and that `waitpid` gave a status.

The worst outcome follows from a failed `fork`, which answers -1. That value is not 0, so the parent skips the child's branch and carries on with `child` equal to -1. In the `WHILE_PRINTING` case the waiting loop calls `waitpid(-1, ...)`, which asks for any child. With no children left it answers -1 rather than 0, so the loop ends at once. The next statement is `::kill(child, SIGTERM)`, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. On a developer's machine that can take down the whole session, and `fork` is most likely to fail when the machine is already short of processes.

The status is wrong as well. The later loop runs while `waitpid` answers 0, so an answer of -1 ends it just as a real end would. The variable `status` was initialised to 0 and nothing has written to it, so `endOfARun` returns 0, which `WIFEXITED` accepts as an ordinary exit with status 0. For a case that expects an uncut output, that is probably the very status it wants.

A smaller form of the same fault happens when the child does start but ends before it ever waits in the pipe. The first loop's `waitpid` then reaps it and stores its status, the loop stops, and SIGTERM is still sent to that process number. Once a child is reaped its number is free, so the signal may reach an unrelated process. The status itself survives, because the second loop gets -1 and leaves it alone, so only the signal is wrong here.

I put the `waitpid` call in one small function, `hasEnded`, used by both loops. It says whether the child is over and turns an answer of -1 into `NO_STATUS`. That can also happen with a real child, for example when the test is started with SIGCHLD ignored and the system discards the exit status. In the first loop, an ended child makes `endOfARun` return its status immediately, so `kill` is reached only while the child has not been reaped. A child that dies between the last check and the `kill` is still harmless: until it is reaped its number stays its own.

For the failed `fork` I return before anything uses `child`. Guarding only the `kill` would leave the status of 0 in place, so the early return is the better point. The failed filler write just above has a related gap: it returns -1 and leaves both ends of the pipe open, while `nPipe` has not been set, so the caller cannot close them. Both paths go through `notStarted`, which closes whatever ends exist and answers `NOT_STARTED`. In the file case both entries are still -1, and it skips them.

The special answers get names, since there are now three of them: `NOT_STARTED` is -1, `STILL_HELD` is -2 and `NO_STATUS` is -3. None of them can be mistaken for an exit, because the low seven bits of each are nonzero and `WIFEXITED` is therefore false. The test asserts against each one separately, so a failure says whether the run never started, vanished or was held. `NOT_STARTED` is asserted right after the call, before any output is read.

The last piece is the output files. Every case uses the same two paths in the temporary directory, and they outlive the test. If a child fails before it opens them, the test reads what an earlier case or invocation left there and prints it as this run's words. Removing both files before each run means that whatever is read afterwards comes from this run. If a removal fails, the child still opens the files with `O_TRUNC`, as it does today.

Two examples show the difference. With `fork` answering -1 in the `WHILE_PRINTING` case, the present lines call `kill(-1, SIGTERM)` and return 0; the new ones send nothing, return -1, and the test stops with "the run could not be started". With a child that exits with code 100 before it prints, the present lines signal a reaped number and return the status for 100; the new ones return the same status and send no signal.

The cases themselves and what they expect stay as they are, and so do the 60 s and 10 s limits. A child that is running but never seen waiting in the pipe is still signalled once the 60 s are over, since a kernel may not tell where a process waits. I see no sensible way to force `fork` to fail inside this test, so the protection here is the named assertions rather than a new case.

@@ -38,24 +38,52 @@
     DURING_THE_END,  // sent during the end, before its print
 };
 
+// What endOfARun answers where it has no wait status to give (WIFEXITED is false for each).
+constexpr int NOT_STARTED = -1; // no pipe, no filler in it, or no child: nothing ran
+constexpr int STILL_HELD = -2;  // the end was still held 10 s after the signal; the run was killed
+constexpr int NO_STATUS = -3;   // the child is gone, and the system does not tell how it ended
+
+// Closes what there is of the pipe of a run that cannot start, and answers NOT_STARTED.
+int notStarted(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return NOT_STARTED;
+}
+
+// Whether the child has ended, its wait status then in STATUS. Where waitpid fails that is NO_STATUS,
+// so that a child nothing is known of is not taken for one that ended with 0.
+bool hasEnded(pid_t child, int& status)
+{
+    const pid_t answer = ::waitpid(child, &status, WNOHANG);
+    if (answer < 0)
+        status = NO_STATUS;
+    return answer != 0;
+}
+
 // The host's end, its standard output as given and its standard error going to ERRORS: the end's
-// print, a later one, and the output's end. SIGTERM comes as the case says; a run whose end is still
-// held 10 s after the signal (or never waits to print) is killed. Answers the child's wait status.
+// print, a later one, and the output's end. SIGTERM comes as the case says, and never to a child
+// already reaped; a run whose end is still held 10 s after the signal (or never waits to print) is
+// killed. Answers the child's wait status, or one of the answers above.
 int endOfARun(Output output, Signal when, const std::string& errors, const std::string& file, int& nPipe)
 {
     int ends[2] = {-1, -1};
     if (output != Output::FILE) {
         if (::pipe(ends) != 0)
-            return -1;
+            return NOT_STARTED;
         // Full: the least a pipe holds, a page, filled. With room: as a pipe is made, 16 pages, one
         // of them begun (the kernel's poll, which the cut goes by, counts room in free pages).
         ::fcntl(ends[1], F_SETPIPE_SZ, output == Output::FULL_PIPE ? 4096 : 65536);
         const std::string filler(output == Output::FULL_PIPE ? static_cast<size_t>(::fcntl(ends[1], F_GETPIPE_SZ)) : 64, '.');
         if (::write(ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
-            return -1;
+            return notStarted(ends);
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) // not to go on: kill() takes -1 for every process the user may signal
+        return notStarted(ends);
     if (child == 0) {
         const int out = output == Output::FILE ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : ends[1];
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,17 +108,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     if (when == Signal::WHILE_PRINTING) {
-        while (!waitsInAPipeWrite(child) && ::waitpid(child, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!waitsInAPipeWrite(child) && std::chrono::steady_clock::now() < deadline) {
+            if (hasEnded(child, status))
+                return status; // no signal: its number may be another process's by now
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ::kill(child, SIGTERM);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!hasEnded(child, status)) {
         if (std::chrono::steady_clock::now() >= limit) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -2;
+            return STILL_HELD;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -134,12 +164,17 @@
         const std::string errors = ::testing::TempDir() + "quit-signal-errors";
         const std::string file = ::testing::TempDir() + "quit-signal-output";
         int nPipe = -1;
+        // What an earlier run left there is not to be read as this one's.
+        std::remove(errors.c_str());
+        std::remove(file.c_str());
         const int status = endOfARun(c.m_Output, c.m_When, errors, file, nPipe);
+        ASSERT_NE(status, NOT_STARTED) << "the run could not be started";
         const std::string printed = c.m_Output == Output::FILE ? contents(file) : printedInto(nPipe);
         if (nPipe >= 0)
             ::close(nPipe);
         const std::string said = contents(errors);
-        ASSERT_NE(status, -2) << "the end was still held 10 s after the signal\n" << said;
+        ASSERT_NE(status, NO_STATUS) << "the run is gone, and how it ended is not known\n" << said;
+        ASSERT_NE(status, STILL_HELD) << "the end was still held 10 s after the signal\n" << said;
         ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << said;
         if (c.m_bCut) {
             EXPECT_EQ(WEXITSTATUS(status), 1) << said;
